In the tutorial the player can only watch while a demonstrated shot flies at its fixed pace. Someone who already knows how the balls bounce has to sit through every flight, so repeat visits feel slow. Let the player hold RIGHT on any keyboard to make the balls in flight travel about three times as fast, returning to the normal pace on release. The balls must still take the same path and make the same hits. While a message is waiting for START, the pace stays normal. The script's own timing does not change.

The frame's rules step calls MoveBalls once at its start, lets the script's virtual keys act, and then runs CollideWalls, CollideBlockFaces and FixCorners once. A demonstrated flight therefore advances by exactly one ball step per frame, and nothing in that sequence reads the player's input to change it. A player who has seen the tutorial before can do nothing to shorten a flight while it runs.

What I want is more ball steps per frame while RIGHT is held, not bigger ones. Scaling dx and dy looks simpler, but a longer step could jump over a block face or land deeper inside a block, and the reflection could then differ from the demonstration. TurnOffArrow also builds the new speed from the magnitudes of dx and dy, so a scaled step would be carried through every turn and would have to be undone on release. Repeating the complete step of move, walls, faces and corners keeps each step the same size, and every intermediate position is tested.

The extra steps belong after the frame's own collisions. The frame keeps its present order: first the move, then the script's keys, then the collisions. Only then do up to two further rounds of move and collide follow. Because the collision calls are now needed in two places, I give them one helper, CollideField, which uses the same walls and the same face test as today. The ordinary step and the extra ones cannot drift apart.

The main risk lies in what happens after the rules step. Clears, failures and spent balls are probably judged elsewhere in the frame, once per frame, from the state these rules leave behind. If an extra step ran straight after a hit, a ball that should have been retired could strike another block first, or a ball could be lost in the same frame that broke the last target. That would make the outcome depend on whether RIGHT is held, which is exactly what a demonstration must not do.

So the extra steps stop at the first hit that costs a bounce. I record every ball's bounces before MoveBalls, and a further step runs only while those counts are unchanged. A block reflection pays a bounce, and a ball lost at the bottom has its count set to -1, so both end the fast forward for that frame. An arrow block can give its bounce back, but only when a side face was already hit in the same pass, and that face has probably paid its own. A wall hit that costs nothing leaves the counts alone and does not need to stop anything.

I compare the counts ball by ball instead of as one sum. A sum would be shorter, but changes in two balls could in principle cancel out, and a std::array compares just as easily with a single operator. Recording the counts at the top of the frame also means that a change made by the first MoveBalls is noticed. Placing a shot writes bounces too, but that needs g_BallsInFlight to be zero, and in that case no extra step runs anyway.

Two more conditions apply. With no balls in flight there is nothing to speed up, and checking this before each extra step also ends the loop once the last ball is gone. When g_HowToMessageState is 1, a message is on screen waiting for START, and the player is probably meant to read it while watching the shot. The balls then keep their normal pace, even if RIGHT is still held from before. An acknowledged message moves the state to 2, so fast forward can resume in that same frame.

The key is read with AnyDeviceHolds, not inside a loop over KeptDevices. The script's keys deliberately act once per kept device, but here that would give two keyboards holding RIGHT four extra steps instead of two. AnyDeviceHolds is meant for a step that acts once however many devices hold the action, and it consumes nothing, so the key works for as long as it is held. RIGHT reads naturally as forward, and SPACE and START already have jobs in the tutorial. It still has to be checked that no other step of the how-to scene reacts to RIGHT.

Take a ball at x 100, y 300 with dx 3 and dy -2, in open field with 4 bounces left, and assume MoveBalls adds the step once per call. Today one frame brings it to 103, 298 whether or not RIGHT is held. With RIGHT held, the frame's own step gives 103, 298, and the two extra steps give 106, 296 and then 109, 294. Those are the positions it would reach after three ordinary frames, and the ball still has 4 bounces.

Now suppose the same ball meets a plain block in the first extra step, and the reflection takes its count from 4 to 3. The counts no longer match the ones recorded at the start of the frame, so the second extra step does not run, and the frame ends on the contact. The next frame starts by recording 3 and can speed up again. The flight is therefore a little less than three times as fast around hits. I accept that, because the player also sees each contact, and the sounds of two successive hits do not fall into one frame.

Script timing stays as it is. The virtual keys still act once per kept device in each frame, and the debounces still compare g_FrameTime, so a script that waits for a fixed time after a launch will probably wait just as long with the balls already at rest. Speeding up the script as well would belong to the script step, and it would risk changing how long an aim key is held and so where the barrel points. The trail behind a ball will probably look more stretched during fast forward, which suits the effect.

Tests should cover a few things. With RIGHT held and a ball in open field, one update should match three updates without it. A hit in an extra step should leave the remaining one unused, and a full flight should end with the same cells broken and the same bounces either way. A waiting message, or no balls in flight, should give the same result with and without RIGHT. Two devices holding it should give the same result as one.

@@ -1,5 +1,7 @@
 // The tutorial's rules: the stage rules' pieces driven by the script's virtual keys, with the tutorial's
-// own debounces, walls, block faces one pixel wider to the right, and arrow blocks that keep the speed.
+// own debounces, walls, block faces one pixel wider to the right, arrow blocks that keep the speed, and a
+// fast forward of the balls in flight while the player holds RIGHT.
+#include <array>
 #include <cmath>
 
 #include "play/collision_state.h"
@@ -29,6 +31,12 @@
 constexpr int kKeyDown = 5;
 constexpr int kKeyStraight = 6;
 constexpr int kKeyUp = 7;
+
+// Ball steps added to the frame's own one while the player holds RIGHT: three times the pace.
+constexpr int kFastForwardSteps = 2;
+
+// The bounces left of every ball, to tell whether one was paid.
+using BounceCounts = std::array<int32_t, kBallCount>;
 
 // The one arrow block that turns a ball on each face; 11 to 14 turn nothing here.
 constexpr int32_t kArrowOfFace[kFaceCount] = {BLOCK_DEFLECT_RIGHT, BLOCK_DEFLECT_LEFT, BLOCK_DEFLECT_UP,
@@ -78,6 +86,36 @@
   if ((face == FACE_TOP || face == FACE_BOTTOM) && (g_HitRightFace[b] || g_HitLeftFace[b])) ball.bounces += 1;
 }
 
+BounceCounts CurrentBounces() {
+  BounceCounts counts{};
+  for (int b = 0; b < kBallCount; ++b) counts[b] = g_Balls[b].bounces;
+  return counts;
+}
+
+// The collisions that follow every move of the balls.
+void CollideField() {
+  CollideWalls(kHowToWalls);
+  CollideBlockFaces(TestHowToFace);
+  FixCorners();
+}
+
+// A bounce paid since the frame began ends the extra steps, so the rest of the frame judges that hit
+// before the next one can happen. Behind a message waiting for START the balls keep their pace.
+bool MayStepAgain(const BounceCounts& atFrameStart) {
+  if (g_BallsInFlight <= 0 || g_HowToMessageState == 1) return false;
+  return CurrentBounces() == atFrameStart;
+}
+
+// Repeats whole steps instead of lengthening them: the balls take the same path and miss no face.
+// Unlike the script's keys, RIGHT counts once however many devices hold it.
+void FastForward(const BounceCounts& atFrameStart) {
+  if (!AnyDeviceHolds(&InputState::RIGHT)) return;
+  for (int step = 0; step < kFastForwardSteps && MayStepAgain(atFrameStart); ++step) {
+    MoveBalls();
+    CollideField();
+  }
+}
+
 }  // namespace
 
 // Unlike the stage's faces, a reflection does not ask which way the ball moves.
@@ -96,6 +134,7 @@
 
 void UpdateHowToRules() {
   if (!g_IntroActive && !g_Cleared && !g_Failed) {
+    const BounceCounts atFrameStart = CurrentBounces();
     MoveBalls();
 
     // The script's keys act once for each kept device, as a held key of each would.
@@ -119,9 +158,8 @@
         LaunchRound(true);
     }
 
-    CollideWalls(kHowToWalls);
-    CollideBlockFaces(TestHowToFace);
-    FixCorners();
+    CollideField();
+    FastForward(atFrameStart);
   }
 
   if (g_Cleared == 1 && g_ClearBurstDone == 0) ExplodeAllCells();
